RealClock's wait and wait_ready each build their own list of descriptors to poll. Each carries its own copy of the 16-descriptor limit, of the input request and of the rule that a failed poll counts as nothing readable. A change to any of these has to be made twice, and the two can drift apart unnoticed. Please have each rule stated once and used by both. This is a cleanup only: return values, the ready flags, the treatment of negative descriptors and what happens beyond 16 descriptors must stay exactly as they are for callers.

Both RealClock::wait and RealClock::wait_ready do the same job around poll_us. Each declares a std::array of 16 pollfd entries, fills it with POLLIN requests, passes the pointer and the count to poll_us, and turns a negative result into 0 before returning. The helper poll_us only converts the timeout to a timespec and calls ppoll, so everything else about a poll is written out twice. The number 16 is the clearest case: it stands in two declarations, and nothing ties them together.

The two functions are not identical, though, and the difference matters. wait skips negative descriptors, so its entries are packed together and the limit counts only real descriptors. wait_ready keeps a negative descriptor in its place, because ready[i] has to describe fds[i], and there the limit counts every entry. ppoll ignores a negative fd, so both approaches are valid. This difference should stay visible in each function, while the shared parts move into one place.

The shortest option would be to let wait call wait_ready with an empty ready span. For up to 16 entries the result would be the same, but not for longer spans. Take 18 entries of which the first two are -1 and only the last is readable. Today wait packs the 16 real descriptors, includes the last one and returns 1. Through wait_ready it would poll only the first 16 entries, miss the last one, and sleep until the timeout. Such long spans are probably rare in practice, but a cleanup should not change that result.

So I introduce a small struct, PollSet, next to poll_us. It holds the array and the count, and its add function appends a POLLIN entry unless the array is full. wait calls add only for descriptors that are at least 0, and wait_ready calls it for every descriptor. The limit and the request then exist once, and the choice about negative descriptors remains with the function that needs it. A plain struct is enough, since it is local to the anonymous namespace and wait_ready has to read revents from the entries anyway.

poll_us takes the PollSet instead of a pointer and a count, and it also takes over the mapping of a negative result to 0. Both callers apply that mapping already, so nothing is lost by moving it down. In wait_ready the flags are computed from r > 0, and that test gives the same answer for -1 and for 0. If a signal interrupts ppoll and it returns -1, every flag within the polled range is still set to 0 and the function still returns 0. I keep the r > 0 test, so the flags continue to depend on a successful poll and not on whatever revents holds after a failure.

An ordinary input shows that the results match. With fds of {5, -1, 7} and only 7 readable, wait today polls the two entries 5 and 7 and returns 1. wait_ready polls three entries, sets ready to {0, 0, 1} and returns 1. With PollSet, wait adds 5 and 7, so the count is 2, and wait_ready adds all three, so the count is 3. The return values and flags are the same as before. For the span of 18 entries, wait still reaches the last descriptor, and wait_ready still leaves ready[16] and ready[17] untouched.

The std::min call in wait_ready goes away, because add enforces the limit itself. The <algorithm> include is probably there only for that call, so I drop it as well. The signatures of the member functions do not change, so the machine code that calls wait_ready, sometimes with a timeout of 0, needs no adjustment. The timeout conversion in poll_us stays as it is, including the null timespec for a negative timeout.

A test that pins this down can use pipes and a zero timeout. One case should place a negative descriptor between two real ones, and check both the return value and the position of the flag. Another should pass more than 16 entries with leading negative ones, and check that wait finds a readable descriptor at the end while wait_ready leaves the flags past the sixteenth alone. Those cases hold for the present code too, so they guard against the two functions being merged too far later on.

@@ -6,7 +6,6 @@
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -38,14 +37,26 @@
 
 namespace {
 
+// The descriptors of one wait; those past the sixteenth are left out.
+struct PollSet {
+  std::array<pollfd, 16> polls{};
+  size_t n = 0;
+
+  void add(int fd) {
+    if (n < polls.size()) polls[n++] = pollfd{fd, POLLIN, 0};
+  }
+};
+
 // ppoll, so that a wait of some microseconds sleeps that long and no longer.
-int poll_us(pollfd* polls, size_t n, int64_t timeout_us) {
+// Returns what ppoll does, but 0 where it fails.
+int poll_us(PollSet& set, int64_t timeout_us) {
   timespec ts{};
   if (timeout_us >= 0) {
     ts.tv_sec = static_cast<time_t>(timeout_us / 1000000);
     ts.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
   }
-  return ppoll(polls, n, timeout_us >= 0 ? &ts : nullptr, nullptr);
+  const int r = ppoll(set.polls.data(), set.n, timeout_us >= 0 ? &ts : nullptr, nullptr);
+  return r < 0 ? 0 : r;
 }
 
 }  // namespace
@@ -60,14 +71,10 @@
 }
 
 int RealClock::wait(std::span<const int> fds, int64_t timeout_us) {
-  std::array<pollfd, 16> polls{};
-  size_t n = 0;
-  for (int fd : fds) {
-    if (fd < 0 || n == polls.size()) continue;
-    polls[n++] = pollfd{fd, POLLIN, 0};
-  }
-  const int r = poll_us(polls.data(), n, timeout_us);
-  return r < 0 ? 0 : r;
+  PollSet set;
+  for (int fd : fds)
+    if (fd >= 0) set.add(fd);
+  return poll_us(set, timeout_us);
 }
 
 int Clock::wait_ready(std::span<const int> fds, std::span<uint8_t> ready, int64_t timeout_us) {
@@ -78,14 +85,13 @@
 
 int RealClock::wait_ready(std::span<const int> fds, std::span<uint8_t> ready,
                           int64_t timeout_us) {
-  std::array<pollfd, 16> polls{};
-  const size_t n = std::min(fds.size(), polls.size());
+  PollSet set;
   // A negative descriptor is ignored by poll(2) and keeps its place.
-  for (size_t i = 0; i < n; ++i) polls[i] = pollfd{fds[i], POLLIN, 0};
-  const int r = poll_us(polls.data(), n, timeout_us);
-  for (size_t i = 0; i < n && i < ready.size(); ++i)
-    ready[i] = r > 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
-  return r < 0 ? 0 : r;
+  for (int fd : fds) set.add(fd);
+  const int r = poll_us(set, timeout_us);
+  for (size_t i = 0; i < set.n && i < ready.size(); ++i)
+    ready[i] = r > 0 && (set.polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+  return r;
 }
 
 int RealClock::look_ready(std::span<const int> fds, std::span<uint8_t> ready, int64_t max_us) {
